When adding a client fails while its files are being copied, the cleanup covers only a client folder that the same call created. If the folder was already there, for example left over from an earlier removal, the new subfolders and pictures stay in it, and its earlier client.qzc may already be replaced by the design's. The user is told that the add failed, yet the folder has changed. After a failed add, an existing client folder should again hold what it held before: new files and folders gone, overwritten files back with their earlier content. Successful adds and the failure message stay as they are.

AddClient does its disk work before it touches the project, so that a failure costs the project nothing. It creates ico, visubg and files below the client folder, copies client.qzc, and then copies the design's ico and files folders. The helper lambda step remembers the first failure. If there was one, the block at the end cleans up, shows msg.client_add_failed and returns 4.

The cleanup depends on one flag, folderExisted. When it is false, DeleteClientFolder removes the whole folder, which is right because this call made it. When it is true, nothing is cleaned up, because the folder may hold other files and deleting it would destroy them. That caution is justified, but it also means that everything this call had already put into the folder stays there.

The comment above the flag promises only that the project stays as it was, and that much is true. The folder is a different matter. An existing folder is easy to come by: RemoveClient reports a folder it could not delete completely, and adding a client of the same name afterwards copies straight into the remains.

Take a folder that holds notes.txt and an older client.qzc, and a design whose ico folder holds a.gif and b.gif. Suppose the copy of b.gif fails. With the present code the folder ends up with notes.txt, the design's client.qzc in place of the older one, ico with a.gif in it, and empty visubg and files folders. The user reads that the add failed, and the older client.qzc is lost.

With the new code the same failure removes visubg, ico/a.gif and then ico and files, because none of them was there at the start. client.qzc gets its earlier content back and notes.txt is never touched. The message and the result 4 are the same as before.

To do this, AddClient has to know the folder's state before the first MakeFolders call. A small class, TFolderUndo, takes that snapshot in its constructor: whether the folder existed, and the path of everything below it. Whatever is found after a failure and is not in that set was created by the copying and can go. A set of paths is enough for this part, and it needs no knowledge of how far CopyFolderTree got before it stopped.

Overwritten files need more than a name, so their content is read before the copy that would replace them. Keep does this for a single path and ignores any path that was not there at the start. KeepTargets walks the design's ico or files folder and calls Keep for the matching path in the client folder. So only files that share a name with a design file are held in memory, and for a new folder, or an empty one, KeepTargets returns at once.

I considered copying everything into a temporary folder first and moving it into place at the end. For an existing folder that still ends in a merge, and the merge can fail halfway just like the copy, so the same undo would be needed anyway. Copying client.qzc last would protect that one file, but not the pictures, and it would change which path the message names when several copies would fail. I leave the order of the steps alone for that reason.

The order inside Restore matters. listTree lists a folder ahead of what it holds, so going through the list backwards empties each new folder before rmdir is called on it. The new files also go before any content is written back. If the copy failed because the disk was full, removing them first frees space for the older files.

Links need care, since this code deletes things. listTree reports a symbolic link as an entry but does not follow it, and Restore calls unlink on a new link, which takes the link and not its target. The consequence is that an existing ico that is itself a link is not searched, so files copied through it would stay. I prefer that to deleting in a folder that lies outside the client's own.

Writing back is limited to files whose current content differs from the kept one. A copy that never took place therefore causes no write, and a failure in the first step leaves the older files untouched. There is one limit: a file that ReadFile refuses, because it is unreadable or beyond its size cap, cannot be kept. I do not turn that into a reason to refuse the add, because such an add may succeed today and should continue to do so. A write that fails during Restore is likewise not reported separately; the user already has the message about the original failure.

That message depends on err, which step saves at the moment of the first failure. Restore runs many file calls that may change errno, but the text is built from the saved value, so the cleanup cannot alter it. On the successful path TFolderUndo only reads: it lists an existing folder, keeps the overlapping files and is then simply dropped. The copies themselves are the same calls with the same arguments.

The comments need to follow. The overview at the top should say that a failed add is taken back on disk, the list of results should say that 4 means the copying was undone, and the remark that an existing folder simply stays is no longer the whole truth. The project page that calls AddClient still gets the same numbers.

A test should create the client folder beforehand with an unrelated file and a client.qzc of different content, then make a later copy fail, which the fault hook in platform/files.h should allow. It should expect 4, the unrelated file, the earlier client.qzc byte for byte, and no ico, visubg or files folder. A second case should put an older picture with the same name as a design picture into ico and expect its earlier content back. A third should start without a client folder and expect none afterwards, and a fourth should add successfully into an existing folder and find both the old file and the new copies.

@@ -27,7 +27,8 @@
 // removing has to change both; slot arguments count from 1, index arguments from 0. Object lines
 // name their client in field 3, while sub-lines carry the ID of their owner there, and removal and
 // rescaling find their lines through these two links. AddClient copies the files before it touches
-// the project, and RemoveClient deletes files only after the lines are gone.
+// the project and takes the copies back when one of them fails, and RemoveClient deletes files
+// only after the lines are gone.
 const char* const kTimerPictures[19] = {
     "XZ002.gif", "XZ101.gif", "XZ303.gif", "XZ003.gif", "XZ004.gif", "XZ005.gif", "XZ108.gif",
     "XZ109.gif", "XZ110.gif", "XTN22.gif", "XTN33.gif", "XTN42.gif", "XTN52.gif", "XZ501.gif",
@@ -91,6 +92,79 @@
     struct stat st;
     return !path.empty() && ::lstat(path.c_str(), &st) == 0;
 }
+
+// Collects the path of everything below folder, each folder ahead of what it holds. A link is
+// listed like a file and not followed, so the walk stays inside folder.
+void listTree(const std::string& folder, std::vector<std::string>& paths)
+{
+    for (const std::string& entry : ListFolder(folder, true, true)) {
+        const std::string path = folder + "/" + entry;
+        paths.push_back(path);
+        if (!IsSymlink(path) && FolderExists(path))
+            listTree(path, paths);
+    }
+}
+
+// Remembers what a client folder held before AddClient copies into it, so that a failed add can
+// be taken back. The constructor notes the paths only; the content of a file that is about to be
+// overwritten has to be handed over with Keep or KeepTargets before the copy.
+class TFolderUndo {
+public:
+    explicit TFolderUndo(const std::string& folder) : folder_(folder), existed_(FolderExists(folder))
+    {
+        std::vector<std::string> paths;
+        if (existed_)
+            listTree(folder_, paths);
+        before_.insert(paths.begin(), paths.end());
+    }
+
+    bool Existed() const { return existed_; }
+
+    // Holds the content of one file; a path that was not there at the start is ignored.
+    void Keep(const std::string& path)
+    {
+        if (!before_.count(path) || !FileExists(path))
+            return;
+        if (auto data = ReadFile(path))
+            kept_.emplace(path, std::move(*data));
+    }
+
+    // Keeps every file below target that has a counterpart of the same relative path in source.
+    void KeepTargets(const std::string& source, const std::string& target)
+    {
+        if (before_.empty())
+            return;
+        std::vector<std::string> paths;
+        listTree(source, paths);
+        for (const auto& path : paths)
+            Keep(target + path.substr(source.size()));
+    }
+
+    void Restore() const
+    {
+        std::vector<std::string> paths;
+        listTree(folder_, paths);
+        // Backwards, so that a new folder is empty when its turn comes. The new files go before
+        // anything is written back, which makes room on a full disk.
+        for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+            if (before_.count(*it))
+                continue;
+            if (IsSymlink(*it) || !FolderExists(*it))
+                ::unlink(it->c_str());
+            else
+                ::rmdir(it->c_str());
+        }
+        for (const auto& [path, data] : kept_)
+            if (ReadFile(path) != data)
+                WriteFileAtomic(path, data);
+    }
+
+private:
+    std::string folder_;
+    bool existed_ = false;
+    std::unordered_set<std::string> before_;
+    std::unordered_map<std::string, std::string> kept_; // path -> earlier content
+};
 
 // Builds "\a\b" from the segments a and b. One segment refused by IsSafeSegment makes the whole
 // result empty, never a shortened path, and callers take empty as "no such path".
@@ -579,7 +653,7 @@
 int TQz2Project::AddClient(QWidget* owner, const std::string& designFolder)
 {
     // Results: 0 added, 1 no free slot, 2 name already in use, 3 design missing, unreadable or
-    // with an unusable name, 4 copying failed, 5 impossible page sizes.
+    // with an unusable name, 4 copying failed and was undone, 5 impossible page sizes.
     if (ClientCount() >= kMaxClients)
         return 1;
     const std::string designFile = DesignPath({designFolder, "client.qzc"});
@@ -609,8 +683,9 @@
 
     // The client's folder and copies come first: a client without its design
     // copy would be offered for removal at the next load. On failure the
-    // user is told and the project stays as it was.
-    const bool folderExisted = FolderExists(folder);
+    // user is told, the project stays as it was and the copies are undone.
+    // The folder's state has to be noted before the first step changes it.
+    TFolderUndo undo(folder);
     std::string failed;
     int err = 0;
     // Keeps the first failure only and returns true as long as there was none. errno is saved at
@@ -625,19 +700,25 @@
     for (const char* sub : {"ico", "visubg", "files"})
         if (!step(MakeFolders(folder + "/" + sub), folder + "/" + sub))
             break;
-    if (failed.empty())
+    if (failed.empty()) {
+        undo.Keep(folder + "/client.qzc");
         step(CopyOneFile(designFile, folder + "/client.qzc"), folder + "/client.qzc");
+    }
     // Both folders are optional in a design. visubg was created above but gets nothing from the
     // design.
     for (const char* sub : {"ico", "files"}) {
         const std::string source = DesignPath({designFolder, sub});
-        if (failed.empty() && FolderExists(source))
+        if (failed.empty() && FolderExists(source)) {
+            undo.KeepTargets(source, folder + "/" + sub);
             step(CopyFolderTree(source, RealPath(folder + "/" + sub)), folder + "/" + sub);
+        }
     }
     if (!failed.empty()) {
-        // Only a folder made by this call is removed. One that existed before may hold other files
-        // and stays.
-        if (!folderExisted)
+        // A folder made by this call is removed as a whole. One that existed before may hold other
+        // files, so it stays and only the changes of this call are taken back.
+        if (undo.Existed())
+            undo.Restore();
+        else
             DeleteClientFolder(name);
         App().ShowMsgFmt("msg.client_add_failed", name, failed + ": " + std::strerror(err));
         return 4;
